DllInstall's `later-receivers` option switches the property handler slot of all the kinds it covers together, and one kind whose slot cannot be given stops the kinds after it. Let an administrator limit it to one file type by writing the extension after a colon, as in `later-receivers:.rec`, in either letter case. An extension without a file-initialised store, or an empty one, is an invalid argument. Plain `later-receivers` keeps working as before.

`InstallOption` compares the whole option text with `later-receivers` and then walks `classMap`, calling `GiveSlot` for each row whose store is present and is not itself the `fromFile` store. There is no way to name a kind, so the choice is all of them or none. The loop also returns on the first failed `hr`. `GiveSlot` answers SELFREG_E_CLASS when the slot is not ours or the file store is not registered, so one extension taken over by another program keeps the kinds after it in the map from being switched, although nothing is wrong with them.

I extend the existing option with an optional suffix instead of making the loop carry on after a failure. Carrying on would change what plain `later-receivers` does and returns, and it still would not let anybody pick a single kind. A separate option word per kind would tie this function to the names of particular kinds, whereas each row with a store already carries its extension in `store->extension`. The exported DllInstall hands its command line straight to `InstallOption`, so the suffix needs no other plumbing.

Take `later-receivers:.REC` with `install` true. Under the present lines `EqualsIgnoringCase` compares that whole text with `later-receivers`, finds them different, and the result is E_INVALIDARG. Under the new lines the text splits at the colon, the first part matches, and `.REC` is compared without regard to case with the extension of each stream store that has a `fileClass`. If the `.rec` kind has a `fileClass`, `GiveSlot` runs for that row, and its failure, if any, is what the caller gets. Plain `later-receivers` has no colon, so the extension stays empty, the filter is skipped, and the same rows reach `GiveSlot` in the same order, with S_OK at the end.

The edge cases concern a suffix that selects nothing. `later-receivers:` with nothing after the colon is refused in the parsing, because treating it as the plain form would switch every kind when somebody probably left out the extension by mistake. An unknown extension, or one whose store has a null `fileClass`, matches no row, so `found` stays false and the answer is E_INVALIDARG without any call to `GiveSlot`. Returning S_OK there would hide a typing error. The stored extension is a `const char*` while the option is wide, so I widen it character by character, which is sound for ASCII extensions such as `.rec`. The leading dot is required, since the comparison is with the extension as the kind declares it.

A test should pin down that the suffixed form moves the slot of the named kind and that passing `install` as false gives it back, that an upper-case extension works too, and that `later-receivers:` and `later-receivers:.nosuch` give E_INVALIDARG and leave the registry as it was. The comment on the declaration of `InstallOption` describes just the plain form, so it deserves a sentence about the suffix in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "handler/com_ptr.h"
@@ -111,6 +112,25 @@
 
 ClassObjectLock classObjectLock;
 
+// Takes apart DllInstall's option "later-receivers" or
+// "later-receivers:.ext", which limits it to the kind of that extension.
+// `extension` is empty for the first form; false for any other text, and
+// for a colon with nothing after it.
+bool ParseLaterReceivers(std::wstring_view option, std::wstring_view& extension) {
+  extension = {};
+  const auto colon = option.find(L':');
+  if (!EqualsIgnoringCase(option.substr(0, colon), L"later-receivers")) return false;
+  if (colon == std::wstring_view::npos) return true;
+  extension = option.substr(colon + 1);
+  return !extension.empty();
+}
+
+// Whether `store` is the one of `extension` (".rec", in any case).
+bool IsStoreOfExtension(const StoreRegistration& store, std::wstring_view extension) {
+  const std::string_view own = store.extension;
+  return EqualsIgnoringCase(std::wstring(own.begin(), own.end()), extension);
+}
+
 HRESULT CreateClassObject(ClassMapEntry& row) {
   auto* factory = new (std::nothrow) ClassFactory(row.createInstance);
   if (factory == nullptr) return E_OUTOFMEMORY;
@@ -162,13 +182,20 @@
 }
 
 HRESULT InstallOption(Registry& registry, const wchar_t* option, bool install) {
-  if (option == nullptr || !EqualsIgnoringCase(option, L"later-receivers")) return E_INVALIDARG;
+  std::wstring_view extension;
+  if (option == nullptr || !ParseLaterReceivers(option, extension)) return E_INVALIDARG;
+  // An extension that no kind with a file store has is the caller's mistake.
+  bool found = extension.empty();
   for (const auto& row : classMap) {
     if (row.store == nullptr || row.store->fromFile) continue;
+    if (!extension.empty()) {
+      if (row.store->fileClass == nullptr || !IsStoreOfExtension(*row.store, extension)) continue;
+      found = true;
+    }
     const HRESULT hr = GiveSlot(registry, *row.store, install);
     if (FAILED(hr)) return hr;
   }
-  return S_OK;
+  return found ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
